Particle drawing leaves two of its rules to hand-written code. If drawing a particle throws, the emitter's blend states are never put back, and neither is the world matrix that a global-space system or a draw under a caller's matrix replaces, so later drawing inherits them. The choice between a shape's replacement image and its built-in texture is also written twice, once for drawing and once for Particle_ShapeDrawable, and the copies can drift apart. Rewrite this so that both kinds of state are restored however drawing ends and the shape choice exists once. Drawing that completes normally must look exactly as it does today.

The comment at the top of the source promises that the blend states found at the start of an emitter's particles are in place again when it ends, however the drawing stops. The code keeps that promise for the exits it can see. ParticleDrawEmitter breaks out of its loop when ParticleDrawOne returns false, and then runs `if (additive) saved.Restore();`. An exception that leaves ParticleDrawOne never reaches that statement.

An exception is a realistic exit here. ParticleDrawOne calls `sprite->Draw`, which leads into the whole sprite area, and the frame loop's own contract says that its frame lock is released on every way out, exceptions included. I have not checked which sprite kinds can raise one, but a script error during drawing is probably among the cases. The engine is evidently expected to carry on after an exception, so leaked state matters.

The world matrix has the same weakness. ParticleSystem_Draw saves it into a local array for a global-space system, sets the identity, draws the emitters and then sets the saved matrix back. ParticleSystem_DrawWithWorld does the same with the caller's matrix. Both restores are plain statements after the drawing, so an exception skips them and leaves the identity, or the particle element's matrix, as the current world matrix.

Take an emitter with one additive particle whose sprite throws. Today the constructor of ParticleBlendStates captures the four blend states, GR_SetBlendMode(1) switches to additive, the exception passes through, and the additive states stay set. It gets worse at the next emitter, because its ParticleBlendStates captures the additive values as the state to return to. A non-additive particle there neither switches nor restores, since its `additive` flag starts out false, so it is drawn additively. With the restore in a destructor, the same exception puts the four captured values back during unwinding, and the next emitter captures the right ones.

The second promise in that top comment is that a shape with neither a replacement image nor a texture is skipped. That decision is made in ParticleDrawOne and again in Particle_ShapeDrawable, whose comment openly says that the two must change together. Nothing enforces it. If one copy gained a new source of pictures and the other did not, Particle_ShapeDrawable would give callers such as the benchmark a wrong answer about what the drawing does.

For the state I choose scope objects rather than a try and catch around each draw. A catch block would need a rethrow and a second copy of every restore, which is the repetition I want to remove. ParticleBlendStates is already halfway there: it captures in its constructor and only lacks a destructor. I turn it into ParticleBlendScope, which also owns the flag that ParticleDrawEmitter now passes around by pointer. Its Select function takes the wanted mode and returns early when that mode is already active, so a uniform run of particles still causes no state changes.

Owning the flag keeps the destructor cheap as well. It calls Select(false), which does nothing unless the last particle was additive. That matches the present condition on the final restore, so an emitter with only normal particles still sends no blend state at all. The copy operations are deleted, because a copied scope would restore the same states twice.

The matrix scope, ParticleWorldScope, has to respect a difference between its two users. ParticleSystem_Draw calls View_MarkChanged after each of its switches, while ParticleSystem_DrawWithWorld calls it after neither. I keep that with a constructor argument instead of marking the view everywhere, because extra marking could cause work that callers do not get today. The global-space case is conditional, so the scope sits in a std::optional that is filled only when `globalSpace` is set.

Nesting works out by construction. When ParticleSystem_DrawWithWorld draws a global-space system, the outer scope saves the caller's matrix and sets the given one, and the inner scope saves that one and sets the identity. Leaving unwinds the inner scope first, so the given matrix returns and then the caller's. In ParticleSystem_DrawWithWorld I store the draw matrix on the system before the scope is constructed. By its contract ParticleSystem_SetDrawMatrix belongs to the system record, so its order relative to saving the current world matrix should make no difference.

For the picture I add a small struct, ParticlePicture, holding a sprite, a texture page or a built-in texture, with at most one of them set. One function fills it from a shape number and another from a particle type, which tries the sprite first. Particle_ShapeDrawable and ParticleDrawOne both go through the shape function, so the precedence of a replacement image with a page over the texture is written once. I considered having ParticleDrawOne call Particle_ShapeDrawable, but it needs the picture itself, not just a yes or no, so the choice would still be repeated.

There is one distinction that must survive. An invalid shape number and a valid shape without a picture are different outcomes: the first ends the emitter's drawing, the second skips only that particle. So the shape function returns false for a number outside the range and true with an empty picture for a shape that has nothing. For shape 14, with kParticleShapeCount at 14, ParticleDrawOne returns false today and still does. For shape 13 with no image and no texture it returns true today and still does, and Particle_ShapeDrawable answers false for both numbers, as now.

The remaining cases follow the same mapping. A sprite with a frameCount of 0 stops the emitter, and the type function returns false for it. An image entry whose page is null falls back to the texture, exactly as the present `!image || !image->page` test does. The frame advance still happens only when a sprite was chosen, and before the blend switch, so animation moves at the same moments. The scale, angle, colour and alpha calculations do not change, and the three draw calls receive the same values.

Destructors are implicitly noexcept, so a restore that itself threw would end the process. The calls involved are GetRenderState's counterpart SetRenderState, GR_SetMatrix and View_MarkChanged, and I expect none of them to raise script errors, although GR_SetMatrix closes the open batch first and that path deserves a look. I accept this, because a failure while putting pipeline state back leaves nothing sensible to continue with.

A test should pin down the new guarantee with a sprite that throws when drawn: the four blend states and the world matrix must equal their values from before the call, for an additive type, for a global-space system and for ParticleSystem_DrawWithWorld. Beside that, a mixed sequence of additive and normal particles should leave the states as found, and Particle_ShapeDrawable should agree with what is drawn for an image with a page, an image without one, a bare texture and an empty slot. The existing drawing tests cover the normal path and should pass untouched.

@@ -1,10 +1,13 @@
 // Drawing particle systems: the built-in shape textures, the embedded
 // images of the data file that replace them, and one quad (or sprite frame)
 // per particle. Invariants: the blend states found at the start of an
-// emitter's particles are in place again when it ends, however the drawing
-// stops; a shape with neither a replacement image nor a texture is skipped.
+// emitter's particles and the world matrix found at the start of a system's
+// drawing are in place again when it ends, however the drawing stops,
+// exceptions included; a shape with neither a replacement image nor a texture
+// is skipped.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/graphics/GPUTexture.h"
 #include "engine/graphics/Matrix.h"
@@ -39,18 +42,57 @@
 constexpr int32_t kParticleWorldMatrix = 2;
 constexpr float kParticleIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The blend states an emitter's additive particles change.
-struct ParticleBlendStates {
-  int32_t values[4];
-  static constexpr int32_t kIndices[4] = {kRS_SrcBlend, kRS_DestBlend, kRS_SrcBlendAlpha, kRS_DestBlendAlpha};
+// The blend states an emitter's additive particles change. The destructor puts back what the
+// constructor found, so a break, a return and an exception all restore them.
+class ParticleBlendScope {
+ public:
   // Captures the current states, so it must be constructed before the first GR_SetBlendMode call
   // of the emitter.
-  ParticleBlendStates() {
-    for (int i = 0; i < 4; ++i) values[i] = GR_RenderStates().GetRenderState(kIndices[i]);
-  }
-  void Restore() const {
-    for (int i = 0; i < 4; ++i) GR_RenderStates().SetRenderState(kIndices[i], values[i]);
-  }
+  ParticleBlendScope() {
+    for (int i = 0; i < 4; ++i) m_values[i] = GR_RenderStates().GetRenderState(kIndices[i]);
+  }
+  ~ParticleBlendScope() { Select(false); }
+  ParticleBlendScope(const ParticleBlendScope&) = delete;
+  ParticleBlendScope& operator=(const ParticleBlendScope&) = delete;
+
+  // Blend states change only when a particle differs from the one before, which spares state
+  // changes in a uniform run.
+  void Select(bool additive) {
+    if (additive == m_additive) return;
+    m_additive = additive;
+    if (additive) {
+      GR_SetBlendMode(1);
+    } else {
+      for (int i = 0; i < 4; ++i) GR_RenderStates().SetRenderState(kIndices[i], m_values[i]);
+    }
+  }
+
+ private:
+  static constexpr int32_t kIndices[4] = {kRS_SrcBlend, kRS_DestBlend, kRS_SrcBlendAlpha, kRS_DestBlendAlpha};
+  int32_t m_values[4];
+  bool m_additive = false;
+};
+
+// Sets another world matrix for as long as it lives; the destructor puts back the one it found.
+class ParticleWorldScope {
+ public:
+  // With markView the view is marked changed after each of the two switches.
+  ParticleWorldScope(const float world[16], bool markView) : m_markView(markView) {
+    GR_GetMatrix(kParticleWorldMatrix, m_saved);
+    Switch(world);
+  }
+  ~ParticleWorldScope() { Switch(m_saved); }
+  ParticleWorldScope(const ParticleWorldScope&) = delete;
+  ParticleWorldScope& operator=(const ParticleWorldScope&) = delete;
+
+ private:
+  void Switch(const float matrix[16]) {
+    GR_SetMatrix(kParticleWorldMatrix, matrix);
+    if (m_markView) View_MarkChanged();
+  }
+
+  float m_saved[16];
+  bool m_markView;
 };
 
 // The built-in texture's quad: 64 x 64 at size 1, centred on whole pixels.
@@ -92,17 +134,45 @@
   }
 }
 
+// What a particle is drawn with. At most one member is set.
+struct ParticlePicture {
+  CSprite* sprite = nullptr;
+  const TexturePageEntry* page = nullptr;  // of a shape's replacement image
+  GPUTexture* texture = nullptr;           // a shape's built-in texture
+  bool Drawable() const { return sprite || page || texture; }
+};
+
+// The one place that chooses a shape's picture; it stays empty for a shape that has none. False
+// when the number names no shape.
+bool ParticleShapePicture(int32_t shape, ParticlePicture* picture) {
+  if (shape < 0 || shape >= kParticleShapeCount) return false;
+  const EmbeddedImageEntry* image = g_particleShapeImages[shape];
+  if (image && image->page) {
+    picture->page = image->page;
+  } else {
+    picture->texture = g_particleShapeTextures[shape];
+  }
+  return true;
+}
+
+// The type's sprite when it exists, else its shape. False for a sprite without frames and for a
+// number that names no shape.
+bool ParticleTypePicture(const ParticleType* t, ParticlePicture* picture) {
+  picture->sprite = Sprite_Exists(t->sprite) ? Sprite_Get(t->sprite) : nullptr;
+  if (picture->sprite) return picture->sprite->frameCount > 0;
+  return ParticleShapePicture(t->shape, picture);
+}
+
 // Draws one particle; false when the emitter's drawing must stop.
 bool ParticleDrawOne(const ParticleSystem* s, Particle* p, float ox, float oy, uint32_t colour, float alpha,
-                     bool* additive, const ParticleBlendStates& saved) {
+                     ParticleBlendScope* blend) {
   const ParticleType* t = ParticleType_Get(p->type);
   // A particle whose type is gone is skipped, and the rest of the emitter still draws.
   if (!t) return true;
-  CSprite* sprite = Sprite_Exists(t->sprite) ? Sprite_Get(t->sprite) : nullptr;
-  GPUTexture* texture = nullptr;
-  const EmbeddedImageEntry* image = nullptr;
-  if (sprite) {
-    if (sprite->frameCount <= 0) return false;
+  ParticlePicture picture;
+  if (!ParticleTypePicture(t, &picture)) return false;
+  if (!picture.Drawable()) return true;
+  if (const CSprite* sprite = picture.sprite) {
     if (t->animate) {
       if (t->stretch) {
         // Spreads the frames over the lifetime: age 15 of 30 with 8 frames gives 4, plus the start
@@ -115,14 +185,6 @@
         if (fps > 0.0) p->frame += float(1.0 / fps);
       }
     }
-  } else {
-    if (t->shape < 0 || t->shape >= kParticleShapeCount) return false;
-    image = g_particleShapeImages[t->shape];
-    if (!image || !image->page) {
-      image = nullptr;
-      texture = g_particleShapeTextures[t->shape];
-      if (!texture) return true;
-    }
   }
   const float angle =
       p->angle + (t->angleRelative ? p->direction : 0.0f) + Particle_Wiggle(p->age, p->seed, 16, 2) * t->angleWiggle;
@@ -131,27 +193,19 @@
   // share one wiggle value.
   const float xs = (p->xsize + sizeWiggle * t->sizeXWiggle) * t->xscale;
   const float ys = (p->ysize + sizeWiggle * t->sizeYWiggle) * t->yscale;
-  // Blend states change only when a particle differs from the one before, which spares state
-  // changes in a uniform run.
-  if (t->additive && !*additive) {
-    GR_SetBlendMode(1);
-    *additive = true;
-  } else if (!t->additive && *additive) {
-    saved.Restore();
-    *additive = false;
-  }
+  blend->Select(t->additive);
   const uint32_t c = Colour_Multiply(s->colour, Colour_Multiply(p->colour, colour));
   const float a = s->alpha * p->alpha * alpha;
   const float x = ox + p->x, y = oy + p->y;
-  if (sprite) {
-    sprite->Draw(p->frame, x, y, xs, ys, angle, c, a);
-  } else if (image) {
+  if (picture.sprite) {
+    picture.sprite->Draw(p->frame, x, y, xs, ys, angle, c, a);
+  } else if (picture.page) {
     // The origin 32, 32 centres a 64-pixel image. This call takes radians, while the sprite and
     // quad paths take degrees.
-    GR_TPE_DrawExt(const_cast<TexturePageEntry*>(image->page), 32.0f, 32.0f, x, y, xs, ys, angle * 0.017453292f,
+    GR_TPE_DrawExt(const_cast<TexturePageEntry*>(picture.page), 32.0f, 32.0f, x, y, xs, ys, angle * 0.017453292f,
                    int32_t(c), a);
   } else {
-    ParticleShapeQuad(texture, x, y, xs, ys, angle, c, a);
+    ParticleShapeQuad(picture.texture, x, y, xs, ys, angle, c, a);
   }
   return true;
 }
@@ -161,8 +215,7 @@
   // shift them twice.
   const float ox = s->globalSpace ? 0.0f : s->x;
   const float oy = s->globalSpace ? 0.0f : s->y;
-  const ParticleBlendStates saved;
-  bool additive = false;
+  ParticleBlendScope blend;
   const int32_t n = e->particleCount;
   for (int32_t k = 0; k < n; ++k) {
     // With 3 particles, old to new visits 0, 1, 2 and the other order 2, 1, 0.
@@ -170,9 +223,8 @@
     // A particle without life ends the pass, which also keeps the division by life in
     // ParticleDrawOne from meeting zero.
     if (p->life <= 0) break;
-    if (!ParticleDrawOne(s, p, ox, oy, colour, alpha, &additive, saved)) break;
-  }
-  if (additive) saved.Restore();
+    if (!ParticleDrawOne(s, p, ox, oy, colour, alpha, &blend)) break;
+  }
 }
 
 void ParticleTranslation(float out[16], float x, float y) {
@@ -189,30 +241,21 @@
   return shape >= 0 && shape < kParticleShapeCount ? kParticleShapeNames[shape] : nullptr;
 }
 
-// Mirrors the choice of picture in ParticleDrawOne; the two must change together.
+// Asks the same ParticleShapePicture that the drawing uses, so the two always agree.
 bool Particle_ShapeDrawable(int32_t shape) {
-  if (shape < 0 || shape >= kParticleShapeCount) return false;
-  const EmbeddedImageEntry* image = g_particleShapeImages[shape];
-  return (image && image->page) || g_particleShapeTextures[shape];
+  ParticlePicture picture;
+  return ParticleShapePicture(shape, &picture) && picture.Drawable();
 }
 
 void ParticleSystem_Draw(int32_t system, uint32_t colour, float alpha) {
   const ParticleSystem* s = ParticleSystem_Get(system);
   if (!s) return;
-  float saved[16];
-  if (s->globalSpace) {
-    // Global-space systems draw under an identity world matrix. The caller's matrix is put back
-    // afterwards, and the view is marked changed after each switch.
-    GR_GetMatrix(kParticleWorldMatrix, saved);
-    GR_SetMatrix(kParticleWorldMatrix, kParticleIdentity);
-    View_MarkChanged();
-  }
+  // Global-space systems draw under an identity world matrix. The caller's matrix is put back
+  // afterwards, and the view is marked changed after each switch.
+  std::optional<ParticleWorldScope> identity;
+  if (s->globalSpace) identity.emplace(kParticleIdentity, true);
   for (ParticleEmitter* e : s->emitters)
     if (e->enabled) ParticleDrawEmitter(s, e, colour, alpha);
-  if (s->globalSpace) {
-    GR_SetMatrix(kParticleWorldMatrix, saved);
-    View_MarkChanged();
-  }
 }
 
 void ParticleSystem_DrawIt(int32_t system) {
@@ -234,13 +277,10 @@
 
 void ParticleSystem_DrawWithWorld(int32_t system, const float world[16], uint32_t colour, float alpha) {
   if (!ParticleSystem_Exists(system)) return;
-  float saved[16];
-  // Saved before the switch and restored after drawing, so the caller's world matrix survives.
-  GR_GetMatrix(kParticleWorldMatrix, saved);
   ParticleSystem_SetDrawMatrix(system, world);
-  GR_SetMatrix(kParticleWorldMatrix, world);
+  // Restored when the scope ends, so the caller's world matrix survives.
+  const ParticleWorldScope scope(world, false);
   ParticleSystem_Draw(system, colour, alpha);
-  GR_SetMatrix(kParticleWorldMatrix, saved);
 }
 
 void Particle_InitShapeTextures() {
